The two damage cases that corrupt a posting, one naming an unknown word and one with zero weight, each work out for themselves where a stem section's postings begin. State that layout knowledge once, so a format change cannot leave the cases disagreeing. Checks and expected messages stay the same.

Two damage cases need the first posting of a stem section: one for "RUST", the other for "ENST". Each calls SectionOffset, reads the stem count there with U32At, and adds 4 + 8 times that count. The two computations differ only in the tag. The comment that explains the formula sits inside the first lambda, so the second case shows the bare arithmetic and the reader has to look back for its meaning.

I want one helper that takes the bytes and the tag and returns the offset of the first posting. It belongs among the file's other layout helpers, just before the fixture class, and the part of the comment about the count and the two arrays moves there with the formula. What a posting holds, a word number in the low 24 bits and a weight in the high byte, explains the masks, so that part stays in the first case. I could have folded the whole read, mask and write into the helper. However, one case sets bits with an OR and the other clears them with an AND, and that operation is what each case is about, so it should stay in view.

The arithmetic does not change. If a stem section starts at offset 200 and holds 3 stems, both the present lines and the helper give 200 + 4 + 24 = 228. With a posting of 0xFF000002 there, the "RUST" case still writes 0xFFFFFFFF, and the "ENST" case still writes 0x00000002, which has no weight. The helper keeps the operand types as they are, so the count is still multiplied as a 32-bit value and then added to a std::size_t.

No new test is needed, because the two existing expectations already pin the result. If the helper returned a wrong offset, the damage would land on other bytes, and Parse would probably give a different message or accept the file.

@@ -84,6 +84,14 @@
     if (bytes.compare(16 + 12 * i, 4, tag) == 0) return U32At(bytes, 16 + 12 * i + 4);
   ADD_FAILURE() << "no section " << tag;
   return 0;
+}
+
+// The offset of the first posting in the stem section named `tag` ("RUST" or "ENST"). A stem
+// section starts with its stem count n, followed by two arrays of n u32 each, and the postings
+// follow at 4 + 8 × n.
+std::size_t FirstPostingOffset(const std::string& bytes, const char* tag) {
+  const std::size_t stems = SectionOffset(bytes, tag);
+  return stems + 4 + 8 * U32At(bytes, stems);
 }
 
 class MeaningBridgeTest : public ::testing::Test {
@@ -223,17 +231,14 @@
       "The meaning bridge file is damaged: a translation names a word the file does "
       "not hold",
       damaged([](std::string* b) {
-        // A stem section starts with its stem count n, followed by two arrays of n u32 each, and
-        // the postings follow at 4 + 8 × n. A posting keeps a word number in its low 24 bits and
-        // its weight in the high byte, as this case and the next show.
-        const std::size_t stems = SectionOffset(*b, "RUST");
-        const std::size_t posting = stems + 4 + 8 * U32At(*b, stems);
+        // A posting keeps a word number in its low 24 bits and its weight in the high byte, as
+        // this case and the next show.
+        const std::size_t posting = FirstPostingOffset(*b, "RUST");
         SetU32At(b, posting, U32At(*b, posting) | 0xFFFFFF);
       }));
   EXPECT_EQ("The meaning bridge file is damaged: a translation weighs nothing",
             damaged([](std::string* b) {
-              const std::size_t stems = SectionOffset(*b, "ENST");
-              const std::size_t posting = stems + 4 + 8 * U32At(*b, stems);
+              const std::size_t posting = FirstPostingOffset(*b, "ENST");
               SetU32At(b, posting, U32At(*b, posting) & 0xFFFFFF);
             }));
   EXPECT_EQ("The meaning bridge file is damaged: a posting list runs past its table",
